A processing window is centred on its owner without regard to the screen. When the owner sits near a screen edge or off the screens, part of the window, even its title bar, can open where nobody can reach it. It should open whole on the screen at or nearest to the owner's centre, clear of the task bar, and show its top left corner if it is too large. An owner that is a control inside another window should count as that window. A window that the system shows again, for example after minimising, should stay where the user put it.

The placement of a DerivingWindow is decided in showEvent. It takes the owner's frameGeometry, subtracts the middle of the dialog's own rect from the middle of that area, and moves the dialog there. Nothing in this calculation knows about a screen. It is correct while the owner is well inside a monitor and goes wrong as soon as the owner is not.

A concrete case shows the size of the problem. The dew point window calls setFormSize(6000, 3660), which is 400 by 244 pixels at 15 twips per pixel. Its rect().center() is (199, 121). Suppose the usable part of the screen is 1920 by 1040 pixels from (0, 0), and the owner has been pushed to the right so that its centre is (1900, 500). The present code moves the dialog to (1701, 379), so its inside reaches to x = 2101 and at least 181 of its 400 pixel columns lie past the edge.

The top edge is worse. With an owner centre of (150, 60) the same dialog goes to (-49, -61), which puts the caption bar above the screen. The dialog is modal, so the owner stays blocked while the user has neither a title bar to drag nor a close button to click. That makes this more than a cosmetic matter.

Two further cases sit in the same few lines. frameGeometry of a widget that is not a window is relative to its parent, while move on a top-level dialog expects screen coordinates. A control at (10, 20) sized 200 by 100 has the centre (109, 69) in its parent, wherever the parent window stands on the desktop. The present code uses that pair as a screen position. Taking owner->window() first fixes this, and for an owner that already is a window it returns the same widget, so the centre does not change there.

The other case is the repeated show. Qt also delivers a show event when the windowing system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The present handler does not look at the mark and centres again, which throws away the place the user dragged the dialog to. I skip the placement for spontaneous events. A show that the program asks for still centres, including a second one on the same object.

To keep the dialog on a screen I first need to know which screen. QGuiApplication::screenAt would answer for a point that lies on one, but it returns null for a point in the gap beside a shorter monitor or beyond all of them, so it would need a fallback. A single rule covers both situations: go through the screens and take the one with the smallest distance to the owner's centre. A screen that contains the point has distance 0 and therefore wins. The distance is summed in qint64, so squaring large coordinates cannot overflow.

The distance is measured to the full geometry of each screen, but the area I keep the dialog in is availableGeometry. The first question is where the owner is, and an owner centre over the task bar is still on that monitor. The second question is where the dialog may go, and there the task bar has to be left out.

Next comes the size to keep inside. move places the outer corner of a top-level widget, frame included, so comparing only the inside would let the frame hang over the right and bottom edges. frameGeometry gives the outer size when Qt knows the frame, but during the first show the window system may not have reported it yet, and then it equals the inside. FormLayout.h already declares kDialogBorderPixels as 3 and kDialogCaptionPixels as 19, so I take the larger of the reported size and the inside plus those measures. For the dew point window this is at least 406 by 269.

The limiting itself works on one axis at a time. The start is first pulled back so that the far edge fits, and then pushed forward so that it is not before the near edge. The order matters for a dialog larger than the screen, because the two demands conflict there. Applying the near edge last means that the top left corner with the title bar stays visible and the overflow goes to the right or the bottom. std::clamp is not suitable at this point, since its lower bound would exceed its upper bound in exactly that case.

With the first example, the outer width of 406 allows a start of at most 1920 - 406 = 1514, so x becomes 1514 instead of 1701. In height the limit is 1040 - 269 = 771, and the centred 379 stays. The second example gives (0, 0) instead of (-49, -61). An owner centre of (500, 400) with a dialog of 228 by 124 pixels still gives (387, 339), because that place is inside the limits on both axes.

I keep the centring formula as it stands, including its use of rect(), which ignores the frame and so sets the dialog a little low. Correcting that would shift every dialog, also those that already open in a good place. One visible consequence of the new limit is that a dialog whose centred place spans two monitors now moves completely onto the one at the owner's centre. That is intended, as a fixed-size form split across two screens is hard to use.

If no screen is available, the area stays empty and the centred corner is used unchanged, so the handler still does something sensible then. A screen with empty geometry is skipped, which also keeps the bounds given to std::clamp in order. A dialog without an owner is still not moved by this handler, since QDialog does its own placement for it.

The alternative is to let QDialog place every dialog by dropping the move altogether. Its rules for centring and for the frame are its own, however, so dialogs that open correctly today could shift by some pixels. The helpers therefore stay beside the class in an unnamed namespace, and the class interface does not change, so windows derived from it need nothing new.

A test should show the dialog over an owner placed well inside the screen and expect the same corner as today. It should then put the owner near each edge and beyond the screens, and expect the frame inside the usable area. A form larger than the screen should start at the area's top left corner, and an owner that is a child control should give the same place as its window. For the repeated show, the test has to move the dialog, deliver a spontaneous show event and find the position unchanged. The expected numbers should be derived from availableGeometry, because the screen of a test machine is not fixed.

@@ -4,6 +4,9 @@
  * progress updates handle pending events themselves, and user input can arrive in the middle of a
  * run. Busy guards against that: while a window has it set, closeEvent and done both refuse to end
  * the window.
+ *
+ * A window opens centred on its owner, but whole on one screen: an owner at the edge of a screen, or
+ * off every screen, must not take the modal window, which blocks it, out of the user's reach.
  */
 #include "app/processing/WindowKit.h"
 
@@ -11,11 +14,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -105,6 +112,51 @@
   return progress;
 }
 
+namespace {
+
+// The usable area (without the task bar) of the screen that holds the point, or of the nearest
+// screen when the point lies on none. Empty when there is no screen.
+QRect usableAreaNear(const QPoint& point) {
+  QRect area;
+  qint64 nearest = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) continue;
+    // Both are 0 for a point on the screen, so the screen that holds it always wins.
+    const qint64 dx = point.x() - std::clamp(point.x(), whole.left(), whole.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), whole.top(), whole.bottom());
+    const qint64 distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The window's size with its frame. The window system may not have reported the frame when the
+// window is first shown, so the usual border and caption are the least that is counted.
+QSize outerSize(const QWidget* window) {
+  const QSize frame(2 * kDialogBorderPixels, 2 * kDialogBorderPixels + kDialogCaptionPixels);
+  return window->frameGeometry().size().expandedTo(window->size() + frame);
+}
+
+// One axis of keptInside. The near edge is applied last, so that a window longer than the room
+// shows its start: 300 long in a room of 200 from 0 starts at 0, not at -100.
+int keptStart(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// The corner nearest to the wanted one at which a window of that size lies inside the area.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return corner;
+  return QPoint(keptStart(corner.x(), size.width(), area.left(), area.width()),
+                keptStart(corner.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 DerivingWindow::DerivingWindow(const char* name, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -117,11 +169,17 @@
 }
 
 void DerivingWindow::showEvent(QShowEvent* event) {
-  if (QWidget* owner = parentWidget()) {
-    const QRect area = owner->frameGeometry();
+  const QWidget* owner = parentWidget();
+  // A spontaneous event comes from the window system, as when a minimised window is restored; the
+  // window then stays where the user has put it.
+  if (owner && !event->spontaneous()) {
+    // The geometry of a control is relative to its parent, so the window around it is taken. An
+    // owner that is a window itself is its own window().
+    const QPoint centre = owner->window()->frameGeometry().center();
     // Half the window's size is taken from the owner's centre: for a centre of (500, 400) and a
     // window of 228 by 124 pixels, the corner goes to (387, 339).
-    move(area.center() - rect().center());
+    const QPoint corner = centre - rect().center();
+    move(keptInside(corner, outerSize(this), usableAreaNear(centre)));
   }
   QDialog::showEvent(event);
 }
